The hazard actions are harder to read than what they do. Each of the five announces its start with a bare `copyWith(true)`, then packs the service call, its adapter and the guarded pointer into one nested `settle()` call. `settle()` itself carries a flag and a saved exception past its `try` block and only afterwards works out whether the change succeeded. Please make the start of an action, its call and its success or failure readable where they happen. States, texts, the queued flag and the refreshed queries must stay as they are.

The five actions share one shape. Each sets a loading state, starts a request on `m_service`, wraps it in an adapter that yields a `bool`, and hands the result to `settle()` with a success text and an optional hazard id. The shape is sound, but the way it is written hides it, and the weak spots are the start of each action and the middle of `settle()`.

The start reads `setState(m_state.copyWith(true))`. To know what `true` means, I have to look up the parameter order of `copyWith`, and then remember that it drops both texts unless they are given. Nothing of the old state survives this call: `loading` is given, and `error` and `successMsg` become empty. So it is not really a copy, and `HazardActionsState::started()` already exists for exactly this state, next to the `succeeded` and `failed` that `settle()` uses. Using it makes the three phases of an action read alike.

The replacement is exact. Suppose the state holds the error "网络异常" from an earlier attempt and the user calls `assignHazard(7, 3, "2025-01-31")`. Today `copyWith(true)` gives loading true, no error and no success text. `started()` builds the same three values without looking at the old state. `setState()` still runs before the request is created, so the caller sees the loading state as early as today.

Next is the nesting. In `reportHazard` the request sits inside `hazardReportQueued(...)`, which sits inside `settle(...)`, after an explicit `QPointer<HazardActionsNotifier>(this)`. I want the request in a local named `call`, which is then moved into `settle()`. That separates what is sent from what is said and refreshed afterwards. `call` is also the name `settle()` gives the parameter, so the two sides match.

With the request out of the way, `this` can be passed directly. The first parameter of `settle()` is a `QPointer<HazardActionsNotifier>`, and `QPointer` converts implicitly from a raw pointer, so the guard is created at the same moment as before. The guarding matters to `settle()`, whose signature and comment both state it. Repeating the type at five call sites adds nothing for the reader.

The middle of `settle()` is the larger awkwardness. It declares `queued` and `failure`, fills one of them inside the `try` block, and afterwards asks `failure` twice: once to choose between `failed` and `succeeded`, and once to decide about invalidation. A comment has to explain that `queued` is still false after a failure because the assignment was never reached. The code knows the answer inside the `try` and the `catch`, yet it postpones it and rebuilds it later.

I move that step into a small coroutine beside the existing adapters, `hazardOutcomeOf`, which awaits the call and returns the finished outcome from each branch. The success branch returns the success state with the call's own answer. The `catch` branch returns the failed state and leaves `queued` at the constructor's default of false. C++ forbids `co_await` inside a handler but allows `co_return` there, so this form is valid, and `settle()` receives one constant outcome.

A simpler variant would keep everything in `settle()`, with a mutable outcome that the `try` block fills in. It would work, but the outcome would need a provisional state that is wrong until one branch has run. The separate function costs one more coroutine frame per action, which is negligible beside a network request. It also follows the habit of the adapters, each of which turns one task into another. Changing the signature of `settle()` is out of the question, because it is declared in the class.

With no `failure` left, the invalidation has to test the outcome, and `!outcome.state.error` is the right test. `failed()` always sets `error`, even if the message is an empty string, because the optional then holds an empty text rather than nothing. `succeeded()` always leaves it unset. Pages are meant to judge an outcome by `out.state.error` as well, so `settle()` and its callers then use the same criterion.

Take `verifyHazard(7)`. When the server accepts, the present code ends with `queued` false and `failure` null, publishes "已验收通过" and invalidates `hazardListProvider` and the detail of 7. The new code returns the same state and flag, finds no error and makes the same two invalidations. When the call throws an `AppError` with the text "已被他人验收", both versions publish that text as the error with `queued` false and invalidate nothing. When a report is kept offline, the adapter answers true, so the outcome carries "上报成功" with `queued` true, and only the lists are refreshed because there is no id.

Some boundaries deserve care. Publishing has to stay outside the `try`, since an exception raised by a listener of `changed()` must not be turned into a failed action; it stays in `settle()`, so that holds. The success state is now built inside the `try`, but it only takes over a string, so I see no practical difference. If the notifier is destroyed during the request, `self` is null after the await and the caller still gets its outcome. The comment on `hazardDelivered` says that an exception passes through to `settle()`, and it has to name the new function instead.

No caller has to change, because the signatures and results are the same. The tests should pin down three things for an action: the state right after the call is loading with both texts empty even when an error was there before, a failure leaves the queries alone, and a success refreshes the lists and, when there is an id, that hazard. A queued report deserves its own check, because its text equals that of a delivered one and only the flag differs. The existing provider tests probably cover much of this, which I still have to check.

@@ -24,7 +24,7 @@
 }
 
 // Gives a call without a result the form settle() expects. Finishing at all means the change was
-// delivered, hence false for "queued"; an exception passes through to settle().
+// delivered, hence false for "queued"; an exception passes through to hazardOutcomeOf().
 QCoro::Task<bool> hazardDelivered(QCoro::Task<void> change)
 {
     co_await std::move(change);
@@ -37,6 +37,19 @@
 {
     const HazardReportResult result = co_await std::move(report);
     co_return result.queued();
+}
+
+// Turns the end of a change into its outcome: the success text with the call's own answer to
+// "queued", or the failure's message. A queued report counts as a success and carries the same
+// success text, so only the flag tells the two apart; a failed change is never queued.
+QCoro::Task<HazardActionOutcome> hazardOutcomeOf(QCoro::Task<bool> call, QString successText)
+{
+    try {
+        const bool queued = co_await std::move(call);
+        co_return HazardActionOutcome(HazardActionsState::succeeded(successText), queued);
+    } catch (...) {
+        co_return HazardActionOutcome(HazardActionsState::failed(errorText(std::current_exception())));
+    }
 }
 
 } // namespace
@@ -99,40 +112,39 @@
     // Runs at once, not at the first await, as this method is no coroutine: the caller sees the
     // loading state as soon as it has the task. The new hazard has no id here, so none is passed
     // and settle() refreshes only the lists.
-    setState(m_state.copyWith(true));
-    return settle(QPointer<HazardActionsNotifier>(this), m_store,
-                  hazardReportQueued(
-                      m_service.reportHazard(location, description, severity, responsibleId, deadline, photos)),
-                  QStringLiteral("上报成功"), std::nullopt);
+    setState(HazardActionsState::started());
+    QCoro::Task<bool> call = hazardReportQueued(
+        m_service.reportHazard(location, description, severity, responsibleId, deadline, photos));
+    return settle(this, m_store, std::move(call), QStringLiteral("上报成功"), std::nullopt);
 }
 
 QCoro::Task<HazardActionOutcome> HazardActionsNotifier::assignHazard(qint64 id, qint64 responsibleId, QString deadline)
 {
-    setState(m_state.copyWith(true));
-    return settle(QPointer<HazardActionsNotifier>(this), m_store,
-                  hazardDelivered(m_service.assignHazard(id, responsibleId, deadline)), QStringLiteral("已指派"), id);
+    setState(HazardActionsState::started());
+    QCoro::Task<bool> call = hazardDelivered(m_service.assignHazard(id, responsibleId, deadline));
+    return settle(this, m_store, std::move(call), QStringLiteral("已指派"), id);
 }
 
 QCoro::Task<HazardActionOutcome> HazardActionsNotifier::rectifyHazard(qint64 id, QStringList photos,
                                                                       QString rectifyDesc)
 {
-    setState(m_state.copyWith(true));
-    return settle(QPointer<HazardActionsNotifier>(this), m_store,
-                  hazardDelivered(m_service.rectifyHazard(id, photos, rectifyDesc)), QStringLiteral("整改已提交"), id);
+    setState(HazardActionsState::started());
+    QCoro::Task<bool> call = hazardDelivered(m_service.rectifyHazard(id, photos, rectifyDesc));
+    return settle(this, m_store, std::move(call), QStringLiteral("整改已提交"), id);
 }
 
 QCoro::Task<HazardActionOutcome> HazardActionsNotifier::verifyHazard(qint64 id)
 {
-    setState(m_state.copyWith(true));
-    return settle(QPointer<HazardActionsNotifier>(this), m_store, hazardDelivered(m_service.verifyHazard(id)),
-                  QStringLiteral("已验收通过"), id);
+    setState(HazardActionsState::started());
+    QCoro::Task<bool> call = hazardDelivered(m_service.verifyHazard(id));
+    return settle(this, m_store, std::move(call), QStringLiteral("已验收通过"), id);
 }
 
 QCoro::Task<HazardActionOutcome> HazardActionsNotifier::rejectRectify(qint64 id, QString rejectReason)
 {
-    setState(m_state.copyWith(true));
-    return settle(QPointer<HazardActionsNotifier>(this), m_store,
-                  hazardDelivered(m_service.rejectRectify(id, rejectReason)), QStringLiteral("已驳回"), id);
+    setState(HazardActionsState::started());
+    QCoro::Task<bool> call = hazardDelivered(m_service.rejectRectify(id, rejectReason));
+    return settle(this, m_store, std::move(call), QStringLiteral("已驳回"), id);
 }
 
 // Works through guarded pointers instead of `this`, because the notifier or the store may be
@@ -143,21 +155,11 @@
                                                                QPointer<Store> store, QCoro::Task<bool> call,
                                                                QString successText, std::optional<qint64> hazardId)
 {
-    bool queued = false;
-    std::exception_ptr failure;
-    try {
-        queued = co_await std::move(call);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    // queued is still false after a failure, as the assignment was never reached. A queued report
-    // counts as a success and carries the same success text, so only this flag tells the two
-    // apart.
-    const HazardActionOutcome outcome(
-        failure ? HazardActionsState::failed(errorText(failure)) : HazardActionsState::succeeded(successText), queued);
+    const HazardActionOutcome outcome = co_await hazardOutcomeOf(std::move(call), std::move(successText));
     if (self)
         self->setState(outcome.state);
-    if (!failure && store) {
+    // A failure always sets the error, even with an empty message.
+    if (!outcome.state.error && store) {
         store->invalidate(hazardListProvider);
         if (hazardId)
             store->invalidate(hazardDetailProvider(*hazardId));
